The Hardware Config dialog tests always let the fake async board hand over a replaced answer as one complete block. A real serial line can cut a line anywhere, so a value, a channel number, a setting's name or the line end may be spread over several reads.

Please cover answers that arrive cut up like this, for the dialog's reading and for Apply. Include a piece that holds the end of another line and the start of the awaited one. The dialog should show the full values, Apply should finish, and no request should be repeated or skipped.

The helper this test class has for replacing one of the board's answers is `answerWith`. Its lambda compares the request line with the one the test names and returns either the replacement or the board's own reply. Whatever it returns is a single `QByteArray`, so the fake board gets the whole answer to send at once, and the program most likely takes it from the port in one read.

A serial port makes no such promise. `readyRead` says that some bytes have arrived, not that a line has. The window has a member for this case: `asyncLineBuffer` holds a reply line whose line end has not arrived yet. The list of situations at the top of the test file names late answers, answers after other lines and answers outside a selector's items, but it does not name a line that comes in parts.

The gap matters because a mistake in that area can be quiet. If a partial line were taken as complete, the dialog could show a plausible but wrong number, and a later Apply would write that number back to the board. A lost first part would instead look like a board that does not answer. The tests should tell both mistakes from correct behaviour.

Take the start position of channel 5, which `fillBoard` sets to 600 + 50 * 4, so 800. With `answerWith`, a test can only supply `~STARTPOS5:800` and its line end as one array. I want the board to send `~STARTPOS5:8` first and `00` with the line end afterwards. The box must still show 800. If the first piece were parsed alone, the value would be 8, and the second piece on its own is no answer at all, so the final comparison would fail.

The offset of channel 7 is a second useful example. Its value is 7 - 16, so -9, and I cut it directly after the minus sign. The pieces are `~OFFSET7:-` and `9` with the line end. A reader that acted on the first piece would have a lone minus to interpret, while a reader that waits for the line end gets -9. The field is expected to show -9.

For sending the pieces I use `FakeBoard::sendInTurns`, which exists for this purpose. When the board knows the program's end of the line through its `reader` pointer, it sends each further piece only after the program has read everything before it. That is better than sending the pieces with fixed delays, because a delay that is long enough on one machine may let two pieces merge on a loaded one, and the test would then pass without testing anything.

The new helper, `answerInPieces`, therefore sets `board->reader` to the window's serial port and installs a `garble` function. For the named request it starts the pieces and returns an empty array, which `FakeAsync` treats as no answer of its own. For any other request it returns the reply unchanged. I keep it beside `answerWith` instead of widening that function, since the existing tests use an empty answer there to mean silence, and that meaning should not become more complicated.

Timing needs some care. The fixture shortens the program's pauses, which suits single answers, but here two or three pieces have to cross the pseudo-terminal one after the other within the wait for one request. Both tests therefore set `ScopedWaitScale` to 1.0 for the part that receives pieces. The object is local, so the shortened scale returns when the test function ends. The board answers every request in these tests, so the longer pauses should cost little time.

For the reading I choose cuts at places where the parser could go wrong in different ways: inside a value, after a minus sign, inside a channel number, inside a setting's name, inside the address, between CR and LF, and in three pieces. The channel number case uses channel 12, cut after the 1. Its expected value is 600 + 50 * 11, so 1150, and channel 1 is expected to keep its 600. This shows that the digits before the cut are not taken for another channel.

One more reading case combines two lines. The pieces are `~OFFSET3:4`, then `2`, a line end and `~OFFSET7:`, then `-9` with its line end. The middle piece completes one line and begins the next. The expected result is 42 in the field of channel 3 and -9 in the field of channel 7. This catches a reader that discards what follows the last complete line of a read.

Checking only the field would not be enough for the reading. A wait that ended too early or too late could still leave the right number on the screen. The test therefore also requires that no message box appeared, that the board's request list equals `readRequests()` exactly, and that the Apply button is enabled. Together these say that the cut answer ended its own wait and that the reading went on in order.

Apply waits for acknowledgements, which have another form, such as `~SET+OFFSET5:-11`, and for the commit's `~SETWRITE:OK`. I cut these after the minus sign, inside the channel number, inside a setting's name, just before the line end and inside the commit's own word. A last case again lets one piece finish the acknowledgement of channel 4 and begin that of channel 5. The dialog is opened before the pieces are set up, so only Apply meets them.

The Apply test expects the single box `Setup is complete.` and one commit. It also counts the request lines: 32 start positions, 32 offsets, four settings and the commit make 69. The request with the cut acknowledgement must appear exactly once, and the last line must be `~SETWRITE`. These counts would expose a repeated write or one that was skipped, which the message alone would not show.

I leave out an answer whose line end never comes. Whether its text should survive the failed wait and be completed by a late CR and LF is a separate question, and the program's answer to it still has to be checked. The cases I add all deliver a complete line within the wait, so their results follow from the values that `fillBoard` gives the board and from the line format that `FakeAsync` documents. The program itself needs no change, and the existing checks keep their expectations. The comment at the head of the test file should name the new situation, because it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // pseudo-terminal: reading all 32 channels and the board settings, Apply's
 // exact lines in order, a board that stops answering, answers for another
 // request, error lines, late answers, answers after other lines, answers
-// outside a selector's items, a closed port, the All boxes, closing.
+// cut into pieces, answers outside a selector's items, a closed port, the
+// All boxes, closing.
 #include <memory>
 
 #include <QAction>
@@ -67,11 +68,15 @@
     void answersFillTheirFields();
     void answerAfterOtherLines_data();
     void answerAfterOtherLines();
+    void answerInPiecesFillsItsField_data();
+    void answerInPiecesFillsItsField();
     void openingOnAClosedPort();
 
     void readThenApplyRoundTrips();
     void applyStopsAtTheFirstFailure_data();
     void applyStopsAtTheFirstFailure();
+    void applyTakesAcknowledgementsInPieces_data();
+    void applyTakesAcknowledgementsInPieces();
     void applyOnAClosedPort();
     void applyRefusesAnEmptySelector_data();
     void applyRefusesAnEmptySelector();
@@ -99,6 +104,10 @@
     // Answers `request` with `answer` (its line end included; empty: no
     // answer at all) in place of the board's own answer.
     void answerWith(const QByteArray &request, const QByteArray &answer);
+    // Answers `request` with `pieces` in place of the board's own answer:
+    // each further piece goes once the program has read the one before, so
+    // each lands in a read of its own.
+    void answerInPieces(const QByteArray &request, const QList<QByteArray> &pieces);
     // Gives the board channel n's start position 600 + 50 (n - 1) (capped at
     // 2500) and offset n - 16, and non-default board settings.
     void fillBoard();
@@ -166,6 +175,18 @@
 {
     fake->garble = [request, answer](const QByteArray &line, const QByteArray &reply) {
         return line == request ? answer : reply;
+    };
+}
+
+void TestAsyncHardwareDialog::answerInPieces(const QByteArray &request, const QList<QByteArray> &pieces)
+{
+    board->reader = w->serialPort;
+    FakeBoard *line = board;
+    fake->garble = [request, pieces, line](const QByteArray &got, const QByteArray &reply) {
+        if (got != request)
+            return reply;
+        line->sendInTurns(pieces, 0);
+        return QByteArray();
     };
 }
 
@@ -351,6 +372,52 @@
         QCOMPARE(item.section('=', 0, 0) + "=" + shown(item.section('=', 0, 0)), item);
 }
 
+void TestAsyncHardwareDialog::answerInPiecesFillsItsField_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QStringList>("expected"); // "objectName=shown" after the reading
+    QTest::newRow("start position cut inside its value")
+        << QByteArray("~GET+STARTPOS=5") << QList<QByteArray>{"~STARTPOS5:8", "00\r\n"}
+        << QStringList{"Servo_spinBox_5=800"};
+    QTest::newRow("offset cut after its minus")
+        << QByteArray("~GET+OFFSET=7") << QList<QByteArray>{"~OFFSET7:-", "9\r\n"} << QStringList{"lineEdit_S7=-9"};
+    // The digits before the cut name another channel, which keeps its value.
+    QTest::newRow("start position cut inside its channel")
+        << QByteArray("~GET+STARTPOS=12") << QList<QByteArray>{"~STARTPOS1", "2:1150\r\n"}
+        << QStringList{"Servo_spinBox_1=600", "Servo_spinBox_12=1150"};
+    QTest::newRow("setting cut inside its name")
+        << QByteArray("~GET+UARTBAUDRATE") << QList<QByteArray>{"~UARTBAUD", "RATE:2\r\n"}
+        << QStringList{"UARTcomboBox=19200"};
+    QTest::newRow("address cut inside its value")
+        << QByteArray("~GET+ADDR") << QList<QByteArray>{"~ADDR:1", "7\r\n"} << QStringList{"modbus_addr_spinBox=17"};
+    QTest::newRow("cut between CR and LF")
+        << QByteArray("~GET+RS485BAUDRATE") << QList<QByteArray>{"~RS485BAUDRATE:3\r", "\n"}
+        << QStringList{"RS485comboBox=38400"};
+    QTest::newRow("three pieces") << QByteArray("~GET+PROTOCOL") << QList<QByteArray>{"~PROTO", "COL:1", "\r\n"}
+                                  << QStringList{"protocol_comboBox=Modbus"};
+    QTest::newRow("another line's end with the answer's start")
+        << QByteArray("~GET+OFFSET=7") << QList<QByteArray>{"~OFFSET3:4", "2\r\n~OFFSET7:", "-9\r\n"}
+        << QStringList{"lineEdit_S3=42", "lineEdit_S7=-9"};
+}
+
+void TestAsyncHardwareDialog::answerInPiecesFillsItsField()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, expected);
+    // Real pauses: all the pieces have to land inside one request's wait.
+    testkit::ScopedWaitScale realTime(1.0);
+    fillBoard();
+    answerInPieces(request, pieces);
+    open();
+    QVERIFY(boxes->seen().isEmpty());
+    QCOMPARE(fake->requests(), readRequests());
+    QVERIFY(form().Apply_pushButton->isEnabled());
+    for (const QString &item : expected)
+        QCOMPARE(item.section('=', 0, 0) + "=" + shown(item.section('=', 0, 0)), item);
+}
+
 void TestAsyncHardwareDialog::openingOnAClosedPort()
 {
     QVERIFY(linkkit::closePort(w, *board));
@@ -452,6 +519,46 @@
     QVERIFY(w->asyncHwDialog->isEnabled());
 }
 
+void TestAsyncHardwareDialog::applyTakesAcknowledgementsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("offset cut after its minus")
+        << QByteArray("~SET+OFFSET5=-11") << QList<QByteArray>{"~SET+OFFSET5:-", "11\r\n"};
+    QTest::newRow("start position cut inside its channel")
+        << QByteArray("~SET+STARTPOS12=1150") << QList<QByteArray>{"~SET+STARTPOS1", "2:1150\r\n"};
+    QTest::newRow("setting cut inside its name")
+        << QByteArray("~SET+RS485BAUDRATE=3") << QList<QByteArray>{"~SET+RS485", "BAUDRATE:3\r\n"};
+    QTest::newRow("address cut before its line end")
+        << QByteArray("~SET+ADDR=17") << QList<QByteArray>{"~SET+ADDR:17", "\r\n"};
+    QTest::newRow("commit") << QByteArray("~SETWRITE") << QList<QByteArray>{"~SETWR", "ITE:OK\r\n"};
+    QTest::newRow("another acknowledgement's end with the awaited one's start")
+        << QByteArray("~SET+OFFSET5=-11")
+        << QList<QByteArray>{"~SET+OFFSET4:-1", "2\r\n~SET+OFF", "SET5:-11\r\n"};
+}
+
+void TestAsyncHardwareDialog::applyTakesAcknowledgementsInPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QList<QByteArray>, pieces);
+    fillBoard();
+    open();
+    QVERIFY(boxes->seen().isEmpty());
+    const int read = int(fake->requests().size());
+    // Real pauses, as for the reading's answers in pieces.
+    testkit::ScopedWaitScale realTime(1.0);
+    answerInPieces(request, pieces);
+    form().Apply_pushButton->pressed();
+    QCOMPARE(boxes->texts(), QStringList{"Setup is complete."});
+    // Every line went once: 32 start positions, 32 offsets, 4 settings and
+    // the commit.
+    const QList<QByteArray> written = fake->requests().mid(read);
+    QCOMPARE(int(written.size()), 69);
+    QCOMPARE(int(written.count(request)), 1);
+    QCOMPARE(written.last(), QByteArray("~SETWRITE"));
+    QCOMPARE(fake->commits, 1);
+}
+
 void TestAsyncHardwareDialog::applyOnAClosedPort()
 {
     open();
